When "上传" is refused because listed lines have no third-party account, the message only says that such lines exist. With a long list, the user has to scroll through it to find which accounts to map.

The refusal should name each account that still lacks a third-party account, with the number of vouchers and lines it affects and where it first appears in the list. Lines that carry no account code cannot be fixed by a mapping, so their vouchers should be named separately. The message should also say to list the vouchers again after the correction. Its present opening words, icon and title stay.

`checkUpload` asks `anyUnmapped(lines)` first and, when that is true, returns `unmappedLinesRefusal()`. That function takes no argument, so it can only return one fixed sentence: the list holds voucher data without a third-party account, go and set the accounts. The code has every line in hand at that moment and tells the user nothing about any of them.

The information needed is already on `UploadLine`. Each line has `accountCode`, `accountName`, its place in the list in `number`, and `isUnmapped()`, which is true when `packageAccountCode` is empty. `Outcome` also has a `refused` overload that takes a list of `Dialogs::ListedGroup` and words to follow it. So the refusal can name what is missing without any change to a header.

The useful unit is the account, because a mapping is set per account. A list of lines would repeat the same account many times over when a month of expenses uses one unmapped code. I therefore group by account and give each one a single item, with the number of vouchers, the number of lines and the position of its first line. The position lets the user go straight to an example in the list.

I key the groups on the code and the name together. If two departments use the same code under different names, which I cannot rule out, merging them would show one name and hide the other. A `QMap` keyed this way also sorts the items by code, which suits someone working through a settings screen. When the name is empty, `trimmed()` takes off the blank left after the code.

One case does not fit that grouping. A line may have an empty `accountCode`: the counter-account of a record falls back to the default for its method and can end up empty, and such a line probably reaches the list with no code. Telling the user to map that account would be wrong, since there is nothing to map. These lines go into a second group that names their vouchers and asks for the voucher's account and payment method to be checked.

For that second group I use `UploadRecords::records` and `UploadRecords::namesOf`. They give each record once, in list order, named by kind and voucher number, which is how the user knows a voucher. Collecting the lines into a small `QList<UploadLine>` first is cheap, because the strings and the voucher data are implicitly shared.

Counting vouchers per account needs an identity for a voucher, and the id alone is not enough. A claim and an income voucher can both have id 7, as they come from different tables. `leaveOutHeldElsewhere` already deals with this by pairing "is a payment voucher" with the id, both in its `out` set and in the `removeIf` predicate. I give that pair a name, `RecordKey`, and a function that builds it from a line, and use them in both places. Writing the same comparison a second time would let the two drift apart. The set still holds the same pairs, so the filtering gives the same result.

Take a list of three lines. Line 1 belongs to payment voucher id 7 and has account 6602 管理费用 without a third-party account. Line 2 belongs to the same voucher and is mapped. Line 3 belongs to income voucher id 7 and has 6602 管理费用, also unmapped. At present the user gets the fixed sentence and no more. With the new code the same sentence is followed by one item, "6602 管理费用（2张凭证的2条明细，首条在列表第1条）". Had the count used the id alone, it would say one voucher, which is wrong.

As a second example, suppose the only unmapped lines are two lines of 转帐凭证 Z12 with an empty `accountCode`. The present message sends the user off to set an account mapping, which cannot help. The new message has no account group at all. It has one group with the single item "转帐凭证 Z12", followed by the advice to check the voucher itself. Each group is appended only when it has something in it, so no heading stands over an empty list.

The closing words matter as well. The check looks at the lines it is handed, and those got their third-party codes when the list was made. A user who sets the mapping and presses "上传" again without listing would therefore meet the same refusal and think the setting had not been saved. The message now ends by saying to list the vouchers again after the correction.

I considered putting the names into the message text itself, but `Dialogs::Message` keeps the list apart from the words so that a box can keep the words after a long list in sight. Using that also means I need no limit on the number of accounts shown. It keeps `message().text` exactly as it is today too, so code that looks at the text alone gets the same value, while `wholeText()` and the box itself become longer. Any window test that compares the complete box text for this refusal still has to be checked.

An account name is free text and could contain something like "%2". Chained `arg` calls would treat that as a placeholder and garble the item. I pass all four values to a single `arg` call, which substitutes them together and never looks inside a value it has already inserted. The key is built with a two-value `arg` for the same reason.

The order of the checks does not change. `anyUnmapped` still decides whether to refuse, before `batch.checkSendable()`, and the grouping runs only once the refusal is certain, so a list that is fully mapped does no extra work. The grouping itself is a single pass over the lines. It does no money arithmetic and sends no statement, so it is safe outside the `outcomeOf` wrapper that begins further down in `checkUpload`. The check serves both upload windows, so both should get the fuller message.

Tests should pin the three-line example, including the count of two vouchers that share an id, and an account used by several lines of one voucher, which counts one voucher and several lines. They should also cover a list whose only unmapped lines have no account code, which must give just the second group with each voucher once, and a mix of both kinds, with the accounts first. An account name containing "%2" must come through unaltered. In every case the text, icon and title should equal today's.

@@ -7,15 +7,87 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QString kSystemHint = QStringLiteral("系统提示");
 
-Outcome unmappedLinesRefusal()
-{
+// The record a line belongs to: whether it is a claim, and its id. Claims and the other vouchers
+// are numbered apart, so the id alone does not tell them from each other.
+using RecordKey = std::pair<bool, int>;
+
+RecordKey recordKey(const UploadLine &line)
+{
+    return {line.voucher->kind == VoucherKind::Payment, line.voucher->id};
+}
+
+// The lines of one account that has no package account.
+struct UnmappedAccount
+{
+    int firstNumber = 0; // the place in the list of the first of them
+    int lines = 0;
+    QSet<RecordKey> vouchers;
+};
+
+// The lines of a list that lack their package account, by what is to be mended.
+struct UnmappedLines
+{
+    QMap<QString, UnmappedAccount> accounts; // by "code name"
+    QList<UploadLine> withoutAccount;        // no account code: no mapping can serve them
+};
+
+UnmappedLines unmappedAmong(const QList<UploadLine> &lines)
+{
+    UnmappedLines unmapped;
+    for (const UploadLine &line : lines) {
+        if (!line.isUnmapped())
+            continue;
+        if (line.accountCode.isEmpty()) {
+            unmapped.withoutAccount << line;
+            continue;
+        }
+        const QString name = QStringLiteral("%1 %2").arg(line.accountCode, line.accountName).trimmed();
+        UnmappedAccount &account = unmapped.accounts[name];
+        if (account.lines == 0)
+            account.firstNumber = line.number;
+        ++account.lines;
+        account.vouchers.insert(recordKey(line));
+    }
+    return unmapped;
+}
+
+QStringList accountItems(const QMap<QString, UnmappedAccount> &accounts)
+{
+    QStringList items;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        // All values in one call: an account's name may itself hold a "%2".
+        items << QStringLiteral("%1（%2张凭证的%3条明细，首条在列表第%4条）")
+                     .arg(it.key(), QString::number(it->vouchers.size()), QString::number(it->lines),
+                          QString::number(it->firstNumber));
+    }
+    return items;
+}
+
+// Names the accounts to map, then the vouchers with lines that carry no account code.
+Outcome unmappedLinesRefusal(const QList<UploadLine> &lines)
+{
+    const UnmappedLines unmapped = unmappedAmong(lines);
+    QList<Dialogs::ListedGroup> groups;
+    if (!unmapped.accounts.isEmpty()) {
+        groups.append({QStringLiteral("以下科目没有设置第三方对应科目："), accountItems(unmapped.accounts), {}});
+    }
+    if (!unmapped.withoutAccount.isEmpty()) {
+        groups.append({QStringLiteral("以下凭证中有明细没有科目代号："),
+                       UploadRecords::namesOf(UploadRecords::records(unmapped.withoutAccount)),
+                       QStringLiteral("没有科目代号的明细无法设置对应科目，请先核对这些凭证的科目和交易方式。")});
+    }
+    // The lines keep the package accounts they were listed with: a mapping set now shows in a new list.
     return Outcome::refused(QStringLiteral("上传凭证列表中存在\n无第三方对应科目的凭证数据\n请去设置第三方软件对应科目! "),
-                            Dialogs::Icon::Information, kSystemHint);
+                            groups, QStringLiteral("改正后，请重新列出凭证再上传。"), Dialogs::Icon::Information,
+                            kSystemHint);
 }
 
 } // namespace
@@ -36,7 +108,7 @@
     QMap<QString, QStringList> byHolder;
     QStringList ownElsewhere;
     QStringList ownUnknown;
-    QSet<std::pair<bool, int>> out;
+    QSet<RecordKey> out;
     for (const UploadRecords::Held &h : held) {
         if (!h.ownUser)
             byHolder[h.holder] << h.record.name;
@@ -47,7 +119,7 @@
         out.insert({h.record.isClaim, h.record.id});
     }
     lines.removeIf([&out](const UploadLine &line) {
-        return out.contains({line.voucher->kind == VoucherKind::Payment, line.voucher->id});
+        return out.contains(recordKey(line));
     });
     for (auto it = byHolder.cbegin(); it != byHolder.cend(); ++it) {
         named.list.append({QStringLiteral("用户 %1 上传以下凭证时没有收到接口程序的保存结果，本次没有列出：").arg(it.key()),
@@ -87,7 +159,7 @@
                     QString *address)
 {
     if (anyUnmapped(lines))
-        return unmappedLinesRefusal();
+        return unmappedLinesRefusal(lines);
     if (Outcome sendable = batch.checkSendable(); !sendable.isDone())
         return sendable;
     return outcomeOf([&] {
